Event registration JSON is only understood when its member names are entirely lower case, so an application that writes "EventCategory" or "EventId" has its registration refused. Please accept the registration members in any letter case, while a member spelled exactly as today still takes precedence.

On Load, RegistrationInfo::Serialize asks JsonReadString for five fixed lower-case keys: eventcategory, eventid, libpath, intent and eventappid. RapidJSON compares member names exactly, and JsonReadString probably relies on that lookup, so a member that differs only in case is treated as absent. The text comes from applications, not from the service itself, so mixed-case spellings such as "EventId" are an easy mistake. RegistrationInfo::Parse then returns false, because it needs a non-empty category and id. A mis-cased "LibPath" is worse, because the registration is accepted with an empty libpath.

jsonutils::LowercaseKeys could normalise the whole object first, but it would rename members in place. An object holding both "EventId" and "eventid" would then have two members with the same name, and the winner could differ from today's. I prefer a small reader that resolves the name for each member. It starts with the requested key, and the scan does not run at all if the object already has that key. Otherwise it takes the first member whose name matches under stringutils::EqualsNoCase and passes that spelling to JsonReadString. Value handling therefore stays in JsonReadString, and an exact member wins even when its value is empty or of another type.

Take {"EventCategory":"power","EventId":"resume","LibPath":"a.dll"}. At present all three fields stay empty and Parse gives false. With the new reader they become "power", "resume" and "a.dll", and Parse gives true. For {"EventId":"a","eventid":"b"}, eventid is "b" both before and after, whichever member comes first. If no spelling matches, the lookup still uses the lower-case key and the field stays empty.

The Save branch keeps its lower-case keys, so the written form does not change. I limit this to registrations, since the other two records are written by the service with known spellings. Tests should pin the mixed-case example, the precedence of the exact name in both member orders, and a refusal when the id is missing under every spelling.

@@ -9,6 +9,17 @@
 namespace Torvan::TVQEL {
 
 namespace {
+
+// Reads a text member whose name may be written in any letter case. A member with exactly the name
+// `key` wins; otherwise the first one that differs only in case is read.
+void ReadStringAnyCase(const jsonutils::Value& object, jsonutils::Allocator& allocator, const std::wstring& key,
+                       std::wstring& out) {
+    std::wstring name = key;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd() && !object.HasMember(name.c_str()); ++it) {
+        if (stringutils::EqualsNoCase(it->name.GetString(), key)) name = it->name.GetString();
+    }
+    JsonReadString(object, allocator, name, out);
+}
 
 // Parses into a fresh record, so a failed or partial read never leaves old values behind.
 template <typename Record>
@@ -58,11 +69,11 @@
 void RegistrationInfo::Serialize(jsonutils::Value& object, jsonutils::Allocator& allocator,
                                  jsonutils::Direction direction) {
     if (direction == jsonutils::Direction::Load) {
-        JsonReadString(object, allocator, L"eventcategory", eventcategory);
-        JsonReadString(object, allocator, L"eventid", eventid);
-        JsonReadString(object, allocator, L"libpath", libpath);
-        JsonReadString(object, allocator, L"intent", intent);
-        JsonReadString(object, allocator, L"eventappid", eventappid);
+        ReadStringAnyCase(object, allocator, L"eventcategory", eventcategory);
+        ReadStringAnyCase(object, allocator, L"eventid", eventid);
+        ReadStringAnyCase(object, allocator, L"libpath", libpath);
+        ReadStringAnyCase(object, allocator, L"intent", intent);
+        ReadStringAnyCase(object, allocator, L"eventappid", eventappid);
     } else {
         JsonWriteString(object, allocator, L"eventcategory", eventcategory);
         JsonWriteString(object, allocator, L"eventid", eventid);
